print_whole_listing does too much in one body. It picks the temporary folder, opens and closes the file, sorts ranges into buckets by value, tracks block offsets, words its own failure messages and prints the lines. The read-back loop handles stored blocks and leftover ranges through a single index with special cases, and a success flag is carried by hand in both listing paths. Please separate the temporary storage from the printing and let the line output keep track of its own failed writes. The listing, the error messages and the exit status must stay exactly as they are.

print_whole_listing currently has two jobs interleaved. It sorts every range into a bucket by value, spilling full blocks to a temporary file, and it then prints those buckets in order as lines of text. The variables of the first job, namely fd, folder, buckets, end and failure, stay in scope through the second, so a reader has to work out which of them still matter at each point.

The read-back loop is the hardest part to follow. Its index b runs up to and including bucket.blocks.size(), and the last step stands for the ranges that never reached the file. That is why in_file is tested three times: to choose between pread and 0, to decide whether got is worth checking, and to pick block or bucket.codes as the source. The loop condition also repeats failure.empty() and written, because the break after a failed read only leaves the inner loop.

The second awkward point is the written flag. Lines::put already reports a failed write, but both print_whole_listing and print_listing keep their own copy of that fact and hand it back through finish(written). Lines is the object that makes the write, so it can remember the result itself. A caller that passed the wrong flag would make finish write from a buffer whose earlier chunk had already failed.

I therefore give the temporary storage its own class, BucketFile, placed just before print_whole_listing. It owns the folder name, the descriptor, the buckets, the end offset and the failure text. Its interface is small: put stores one range under its value, for_each visits the ranges of one value, and failure says why the file failed, or is empty. print_whole_listing then fills the buckets, prints the groups and reports any failure.

Inside for_each the two sources become two plain steps. It walks bucket.blocks, reads each block with pread and visits its codes, and afterwards it visits bucket.codes. Both visits are std::all_of with the visitor as predicate, which stops at the first false and returns true for an empty range. This needs the algorithm header and removes the in_file distinction altogether.

I considered extracting only two free functions, one to fill the buckets and one to read them back. They would have to pass the descriptor, the folder, the offset and the failure string between them, so the same bundle of state would merely travel through parameter lists. An object that owns the bundle is the smaller interface, and its destructor also ties the close to the lifetime of the file. Copying is deleted because two objects must not close the same descriptor.

The messages need care, since three places word them today. Making and writing the file both append strerror(errno), while reading back gives no cause, because a short read need not set errno. A private fail function builds the common text from the verb and adds the cause only when it is given one. Passing errno as an argument also captures it before any string is built. The verbs "make", "write" and "read back" reproduce the present wording exactly.

As a first example, take a bucket that receives block_codes + 3 ranges. Under the present lines one block goes to the file, its offset is pushed onto blocks, and 3 codes remain in memory. The read-back loop then runs with b at 0 for the block and b at 1 for the remainder. Under the new lines put writes the same block at the same offset, and for_each makes one pread followed by one pass over the 3 codes. The lines come out in the same order. A bucket with exactly block_codes ranges has an empty codes vector at the end, and both versions print nothing more for it.

As a second example, suppose TMPDIR names a folder that does not exist, say /nowhere. Today the early branch prints, after the program name, "cannot make a temporary file in /nowhere: No such file or directory" and returns 1. With the new lines the constructor records the same text, the check on file.failure() keeps for_each_valued_run from starting, no group is printed, and the shared report at the end prints the message and returns 1. An unset or empty TMPDIR still falls back to /tmp.

A failed write to the temporary file must still produce no listing. At present the filled failure string keeps the inner loop from running for any group. In the new version put returns false, which stops the walk, so sorted is false and the printing loop is skipped. A failed read partway through still ends the listing with a message and 1, and still skips finish, so the lines held in the buffer at that point are not written, just as now.

A failed write to out takes the other route. write_chunk records the result in written_ and returns false, for_each returns false without setting a failure text, and the loop over the groups breaks. finish then skips the last fwrite and lets finish_output report the loss, which is what happens today with written passed as false. Leaving the loop at once also matters for safety, because write_chunk does not move at_ back after a failure, so put must not be called again.

print_listing gets the same shape. Instead of combining written with each call and going on through the remaining values without visiting them, it breaks at the first group that returns false. for_each_in_group returns false when its visitor does, so the loop ends after the same line as before. The two loops now look alike, and neither has to carry a flag.

One ordering detail does change. The descriptor is now closed when file goes out of scope, which is after the final flush rather than before it. Nothing reads from the file by then, and its name is probably already gone, since the program documents it as an unnamed file. The listing does not depend on the moment of the close. The signatures of print_listing, print_counts and print_pair_counts stay as they are, so main.cpp and the benchmark compile unchanged.

A test should pin the observable results rather than the new class. Listing a length whose largest group exceeds one block, in a grouping with Walk::whole, and comparing each group with the output of print_counts for the same grouping would cover both the stored blocks and the remainder. A run with TMPDIR set to a missing folder should check the message and the status 1, and a run that writes to a full device should check that the status is 1 in both listing paths.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <csignal>
@@ -50,9 +51,9 @@
 
     // Writes what is left unless a write has failed on the way, which has
     // left its mark in ferror(out) then.
-    int finish(bool written)
-    {
-        if (written)
+    int finish()
+    {
+        if (written_)
             std::fwrite(buffer_, 1, static_cast<std::size_t>(at_ - buffer_), out_);
         return finish_output(program, out_);
     }
@@ -60,7 +61,8 @@
 private:
     bool write_chunk()
     {
-        if (std::fwrite(buffer_, 1, chunk, out_) != chunk)
+        written_ = std::fwrite(buffer_, 1, chunk, out_) == chunk;
+        if (!written_)
             return false;
         const std::size_t rest = static_cast<std::size_t>(at_ - buffer_) - chunk;
         std::memcpy(buffer_, buffer_ + chunk, rest);
@@ -74,6 +76,7 @@
     char* at_ = buffer_;
     char prefix_[line_room] = {};
     int prefix_length_ = 0;
+    bool written_ = true;  // until a write fails
 };
 
 // An unnamed file in $TMPDIR, else /tmp, that goes with the process however
@@ -121,66 +124,113 @@
     return true;
 }
 
+// The ranges of a whole listing in buckets by value, the full blocks of each
+// in an unnamed file that is closed with the object.
+class BucketFile {
+public:
+    // Buckets for the values from `lowest` to `highest`.
+    BucketFile(int lowest, int highest)
+        : lowest_(lowest), buckets_(static_cast<std::size_t>(highest - lowest) + 1), block_(block_codes)
+    {
+        const char* tmpdir = std::getenv("TMPDIR");
+        folder_ = tmpdir && *tmpdir ? tmpdir : "/tmp";
+        fd_ = unnamed_file(folder_);
+        if (fd_ < 0)
+            fail("make", errno);
+    }
+    BucketFile(const BucketFile&) = delete;
+    BucketFile& operator=(const BucketFile&) = delete;
+    ~BucketFile()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    // Why the file failed, "" while it has not.
+    const std::string& failure() const { return failure_; }
+
+    // Adds a range to the bucket of `value`; false when the file fails.
+    bool put(int value, std::uint32_t code)
+    {
+        Bucket& bucket = bucket_of(value);
+        if (bucket.codes.empty())
+            bucket.codes.reserve(block_codes);
+        bucket.codes.push_back(code);
+        return bucket.codes.size() < block_codes || write_block(bucket);
+    }
+
+    // Calls `visit(code)` for the ranges of `value` in the order they were
+    // put; false when `visit` returns false or the file fails.
+    template <typename Visit>
+    bool for_each(int value, Visit visit)
+    {
+        const Bucket& bucket = bucket_of(value);
+        for (const off_t at : bucket.blocks) {
+            if (pread(fd_, block_.data(), block_bytes, at) != static_cast<ssize_t>(block_bytes))
+                return fail("read back");
+            if (!std::all_of(block_.begin(), block_.end(), visit))
+                return false;
+        }
+        return std::all_of(bucket.codes.begin(), bucket.codes.end(), visit);
+    }
+
+private:
+    Bucket& bucket_of(int value) { return buckets_[static_cast<std::size_t>(value - lowest_)]; }
+
+    bool write_block(Bucket& bucket)
+    {
+        if (!write_all(fd_, bucket.codes.data(), block_bytes))
+            return fail("write", errno);
+        bucket.blocks.push_back(end_);
+        end_ += static_cast<off_t>(block_bytes);
+        bucket.codes.clear();
+        return true;
+    }
+
+    // Sets failure(), with the errno `cause` unless it is 0; always false.
+    bool fail(const char* deed, int cause = 0)
+    {
+        failure_ = std::string("cannot ") + deed + " a temporary file in " + folder_;
+        if (cause != 0)
+            failure_ += std::string(": ") + std::strerror(cause);
+        return false;
+    }
+
+    int lowest_;
+    std::vector<Bucket> buckets_;
+    std::vector<std::uint32_t> block_;  // the one read back last
+    std::string folder_;
+    std::string failure_;
+    int fd_ = -1;
+    off_t end_ = 0;
+};
+
 int print_whole_listing(int length, ranges::Grouping grouping, std::FILE* out)
 {
     static_assert(longest_whole_listing <= 32, "a range of the file is four bytes");
-    const char* tmpdir = std::getenv("TMPDIR");
-    const std::string folder = tmpdir && *tmpdir ? tmpdir : "/tmp";
-    const int fd = unnamed_file(folder);
-    if (fd < 0) {
-        std::fprintf(stderr, "%s: cannot make a temporary file in %s: %s\n", program, folder.c_str(),
-                     std::strerror(errno));
+    const ranges::GroupingInfo& info = ranges::grouping_info(grouping);
+    BucketFile file(info.lowest, info.highest(length / 2));
+    const bool sorted =
+        file.failure().empty() &&
+        ranges::for_each_valued_run(length / 2, grouping, [&file](const ranges::RangeRun& run, const int* values) {
+            for (std::size_t i = 0; i < run.count; ++i)
+                if (!file.put(values[i], static_cast<std::uint32_t>(run.codes[i] | run.tail)))
+                    return false;
+            return true;
+        });
+
+    Lines lines(out, length);
+    if (sorted)
+        for (const int value : ranges::group_values(length / 2, grouping)) {
+            lines.start_group(value);
+            if (!file.for_each(value, [&lines](ranges::Code code) { return lines.put(code); }))
+                break;
+        }
+    if (!file.failure().empty()) {
+        std::fprintf(stderr, "%s: %s\n", program, file.failure().c_str());
         return 1;
     }
-    const ranges::GroupingInfo& info = ranges::grouping_info(grouping);
-    std::vector<Bucket> buckets(static_cast<std::size_t>(info.highest(length / 2) - info.lowest) + 1);
-    off_t end = 0;
-    std::string failure;  // why the file failed
-    ranges::for_each_valued_run(length / 2, grouping, [&](const ranges::RangeRun& run, const int* values) {
-        for (std::size_t i = 0; i < run.count; ++i) {
-            Bucket& bucket = buckets[static_cast<std::size_t>(values[i] - info.lowest)];
-            if (bucket.codes.empty())
-                bucket.codes.reserve(block_codes);
-            bucket.codes.push_back(static_cast<std::uint32_t>(run.codes[i] | run.tail));
-            if (bucket.codes.size() < block_codes)
-                continue;
-            if (!write_all(fd, bucket.codes.data(), block_bytes)) {
-                failure = std::string("cannot write a temporary file in ") + folder + ": " + std::strerror(errno);
-                return false;
-            }
-            bucket.blocks.push_back(end);
-            end += static_cast<off_t>(block_bytes);
-            bucket.codes.clear();
-        }
-        return true;
-    });
-
-    Lines lines(out, length);
-    std::vector<std::uint32_t> block(block_codes);
-    bool written = true;
-    for (const int value : ranges::group_values(length / 2, grouping)) {
-        const Bucket& bucket = buckets[static_cast<std::size_t>(value - info.lowest)];
-        lines.start_group(value);
-        for (std::size_t b = 0; failure.empty() && written && b <= bucket.blocks.size(); ++b) {
-            const bool in_file = b < bucket.blocks.size();
-            const ssize_t got = in_file ? pread(fd, block.data(), block_bytes, bucket.blocks[b]) : 0;
-            if (in_file && got != static_cast<ssize_t>(block_bytes)) {
-                failure = std::string("cannot read back a temporary file in ") + folder;
-                break;
-            }
-            for (const std::uint32_t code : in_file ? block : bucket.codes) {
-                written = lines.put(code);
-                if (!written)
-                    break;
-            }
-        }
-    }
-    close(fd);
-    if (!failure.empty()) {
-        std::fprintf(stderr, "%s: %s\n", program, failure.c_str());
-        return 1;
-    }
-    return lines.finish(written);
+    return lines.finish();
 }
 
 }  // namespace
@@ -192,13 +242,13 @@
     if (ranges::grouping_info(grouping).walk == ranges::Walk::whole && !value)
         return print_whole_listing(length, grouping, out);
     Lines lines(out, length);
-    bool written = true;
     for (const int shown : values_shown(length, grouping, value)) {
         lines.start_group(shown);
-        written = written && ranges::for_each_in_group(length / 2, grouping, shown,
-                                                       [&lines](ranges::Code code) { return lines.put(code); });
-    }
-    return lines.finish(written);
+        if (!ranges::for_each_in_group(length / 2, grouping, shown,
+                                       [&lines](ranges::Code code) { return lines.put(code); }))
+            break;
+    }
+    return lines.finish();
 }
 
 int print_counts(int length, ranges::Grouping grouping, std::FILE* out, std::optional<int> value)
